Additional and correction point loads on columns and struts are registered only for levels that are in use. If a column on an unused level still carries such a load, `AddColumnPointLoads` skips it silently, so the user may believe that a tank or a machine is in the calculation when it is not.

Write a warning to the calculation message log for each such load. The warning should give the storey, the grid node, the kind of member, whether the load is additional or a correction, and its name if it has one. The load itself stays out of the calculation, and the run must not be marked as failed.

`AddColumnPointLoads` walks the levels from `core::kLastLevel` down to `core::kFirstLevel` and moves on as soon as `plan.LevelUsed[level]` is 0. The columns of that level are therefore never looked at. If one of them has a non-zero `AddLoadG`, no record is made, no message is written, and the result looks the same as if the load had never been entered. Leaving the load out is a reasonable decision, but doing so silently is not, because the user typed a value that has no effect.

I want to keep the decision and make it visible. Registering the load anyway would change forces on a level the plan declares unused, and it would probably surprise anyone who switched a storey off on purpose. Treating it as an error would also be too strong: `ReportEndlessTransfer` raises `CalcAbort`, which marks the run as failed, while here the calculation of the levels in use remains sound. So the new message uses the same route to the log, `LogPlanLine` with `NodeMessage`, but touches no counter in the driver state.

The check belongs inside the existing loop. Instead of leaving the level early, the loop remembers whether the level is in use, visits its columns, and passes each column of an unused level to `WarnIgnoredPointLoads` before going on to the next one. A level without columns still produces nothing, because the loop over `ColumnCount` has no iterations. For a level in use, both `AddPointLoadRecord` calls are reached in the same order and with the same arguments as now.

The warning and the registration must agree on what counts as a load. At present `AddPointLoadRecord` tests the four values G, P, Pe and S with `CountsAsZero` in one condition. If I copied that condition, the two could drift apart, so I move it into `PointLoadIsZero` and use it in both places. A column whose four values all count as zero then gives neither a record nor a warning, and a single value that does not is enough for either.

The storey in the message needs the same care. `ReportEndlessTransfer` already maps levels above 4 to the storey below by subtracting 4, since `NodeMessage` takes a storey mark of 0 to 4. I give that mapping a name, `StoreyShownFor`, and let both messages use it. The error text for an endless transfer stays as it is, because the expression it used has only moved.

That mapping has a side effect that matters here: a column of level 3 and a strut of level 7 at the same node are both shown under storey 3. With only a storey and a node, the user could not tell which of them holds the ignored load. The warning therefore names the member: 小屋束 for levels above 4, 床束 for level 0, and 柱 for the storeys between.

A column can carry an additional load and a correction load at once, and the registration keeps them as separate records. The warning follows that and writes up to two lines, one with 追加荷重 and one with 補正荷重. The name goes in brackets only when it is not blank after trimming. I do not reuse `kDefaultPointLoadName` for a nameless load, because it also reads 追加荷重. An additional load would then repeat its own kind, and a nameless correction would be labelled as an additional load.

Take a column on level 3 at X 4, Y 6 with `AddLoadG` 5000, the other loads 0 and `LoadName` タンク, while `LevelUsed[3]` is 0. Under the present code the level is skipped and the log gets nothing. Under the new code there is still no record, but the log gets a warning for storey 3 at that node saying 柱の追加荷重「タンク」は使用しない階にあるため、計算に含まれません。 If the same load sits on a strut of level 7 and that level is unused, the line again shows storey 3 but starts with 小屋束. If `AddLoadG` is 0.0001 instead, it counts as zero and nothing is logged.

The driver calls `AddColumnPointLoads` as one step of its run sequence. I still have to check whether any route calls it twice in one calculation, since each call would write its warnings again. I also expect a project with a storey switched off to see these lines on every run until the loads are deleted, which seems right for data that is present but has no effect.

A test should put an additional and a correction load on one column of an unused level and expect two warnings, an unchanged `LoadPathCount` and an unchanged `CalcAbort`. A second case should set the level in use and expect two records and no warning. A strut on an unused level above 4 pins down the member word and the storey, and a column with all loads at 0 should stay silent.

@@ -5,7 +5,8 @@
  * TakeDownStoreyLoads last. That run goes from the top down because AccumulateNodeLoads reads the
  * finished forces of the levels above, while CarryColumnLoadDown adds records to lower levels that
  * are summed later. The node-load tables, work arrays and sill list live in the single instance
- * behind takedown().
+ * behind takedown(). Point loads on a level that is not in use stay out of the run;
+ * AddColumnPointLoads logs a warning for each of them.
  */
 #include "calc/loads/load_takedown.h"
 
@@ -26,11 +27,14 @@
 namespace takedown_detail {
 
 // Strut levels 5 to 8 are shown as storeys 1 to 4, so a strut of level 6 is reported under storey
-// 2. Raising CalcAbort only marks the run as failed in the driver state; the caller still
-// continues.
+// 2.
+int16_t StoreyShownFor(int16_t level) {
+    return static_cast<int16_t>(level > 4 ? level - 4 : level);
+}
+
+// Raising CalcAbort only marks the run as failed in the driver state; the caller still continues.
 void ReportEndlessTransfer(int16_t level, int16_t x, int16_t y, const std::string& what) {
-    const int16_t storey = static_cast<int16_t>(level > 4 ? level - 4 : level);
-    LogPlanLine(NodeMessage("    Error!    ", storey, x, y,
+    LogPlanLine(NodeMessage("    Error!    ", StoreyShownFor(level), x, y,
                             what + "が互いに支え合う梁を巡り、柱や土台に届きません。"));
     ++driver().CalcAbort;
 }
@@ -86,15 +90,39 @@
     TakedownWorkArrays& operator=(const TakedownWorkArrays&) = delete;
 };
 
+// Decides for the records and for the warnings alike whether a member has a point load at all.
+bool PointLoadIsZero(float g, float p, float pe, float s) {
+    return CountsAsZero(g) && CountsAsZero(p) && CountsAsZero(pe) && CountsAsZero(s);
+}
+
 // One record 49 for the column or strut when any of the four loads is not zero.
 void AddPointLoadRecord(int16_t level, int16_t entry, float g, float p, float pe, float s,
                         const std::string& name) {
-    if (CountsAsZero(g) && CountsAsZero(p) && CountsAsZero(pe) && CountsAsZero(s)) return;
+    if (PointLoadIsZero(g, p, pe, s)) return;
     const SixLoads cases = VerticalLoadCases(g, p, pe, s);
     // The conditional yields a temporary string, which the const reference keeps alive until the
     // function ends.
     const std::string& shown = core::Trim(name).empty() ? std::string(kDefaultPointLoadName) : name;
     AddLoadPathRecord(level, entry, 0, load_source::kAdditionalLoad, 0, 0, cases, cases, shown);
+}
+
+// One warning line for the additional and one for the correction load of a column or strut whose
+// level is not in use. The run goes on without these loads and does not count as failed.
+void WarnIgnoredPointLoads(int16_t level, const core::ColumnRecord& c) {
+    // A column and the strut above it are shown under the same storey and node, so the line has to
+    // say which of them is meant.
+    const std::string member = level > 4 ? "小屋束" : level == 0 ? "床束" : "柱";
+    const auto warn = [&](const std::string& kind, const std::string& name) {
+        const std::string shown = core::Trim(name).empty() ? std::string() : "「" + name + "」";
+        LogPlanLine(NodeMessage("    Warning!  ", StoreyShownFor(level), c.X, c.Y,
+                                member + "の" + kind + shown +
+                                    "は使用しない階にあるため、計算に含まれません。"));
+    };
+    if (!PointLoadIsZero(c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS))
+        warn("追加荷重", c.LoadName);
+    if (!PointLoadIsZero(c.CorrectionLoadG, c.CorrectionLoadP, c.CorrectionLoadPe,
+                         c.CorrectionLoadS))
+        warn("補正荷重", c.CorrectionNote);
 }
 
 }  // namespace takedown_detail
@@ -149,9 +177,14 @@
 void AddColumnPointLoads() {
     const auto& plan = core::plan();
     for (int16_t level = core::kLastLevel; level >= core::kFirstLevel; --level) {
-        if (plan.LevelUsed[level] == 0) continue;
+        const bool inUse = plan.LevelUsed[level] != 0;
         for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
             const core::ColumnRecord& c = plan.ColumnTable[level][k];
+            // Loads on a level that is not in use are reported, never registered.
+            if (!inUse) {
+                takedown_detail::WarnIgnoredPointLoads(level, c);
+                continue;
+            }
             // The additional and the correction load become separate records, each with its own
             // name, so one member can get two.
             takedown_detail::AddPointLoadRecord(level, k, c.AddLoadG, c.AddLoadP, c.AddLoadPe,
